A theme caption can only be one line. Long captions have to be shortened, or split into several text elements that must be placed and animated separately. Theme authors should be able to write `\n` in a caption, in any of the four languages, and get lines stacked around the text's position, each justified by itself. Line breaks in texts the program supplies should stack the same way. The length limit and highlight range should count through the whole text, with a break as one character. Images that replace such a caption must still match it, and single-line texts must draw as before.

At the end of Draw, the whole of text goes to the bitmap fonts in one call to owner->fonts.DrawText, and that function draws one line. Nothing before that call looks for a line break. A caption written as `Play\nNow` therefore reaches the fonts as nine characters, with the backslash and the letter n among them. If the program supplies a real line break character, the result is no better. Fonts hold pictures for the codes 32 to 255, so code 10 probably draws nothing and the two halves run together.

Two things are needed: a way to write a break in a theme document, and a Draw that stacks lines. For the first I take the two characters `\n`, because theme authors are likely to know them already. For the second I split on the real line break character, so captions from documents and texts from the program share one drawing path.

The place where the mark is translated matters. Doing it in Draw would be wrong, because Draw also handles texts that the program supplies. A row that shows a path such as `songs\new` contains a backslash followed by n and must not be broken there. SelectLanguageText is the right place, since it handles only what the document wrote. The texts array keeps each language as written, and only the chosen caption is translated when it is assigned to text. Selecting the language again later works from the untouched originals.

That choice affects the image replacement. Draw compares text with image->replaceText, and replaceText probably keeps the document's own spelling. Today a caption `Play\nNow` and a replace text `Play\nNow` are equal character by character. Once the caption holds a real break they would differ, and the image would silently stop standing in for the text. So the comparison first tries the two strings as they are. Only when text contains a break does it also try the replace text with its marks translated. Every match that succeeds today on a text without a mark still succeeds, including a row text that contains a literal backslash and n.

For the layout, FontManager already provides the height of a line: LineHeight gives four times the size, before scale. Size 0 is a special case, because the glyphs are then drawn at their pixel size and LineHeight returns 0, which would put every line on top of the others. In that case I take the tallest glyph of the font and count two units per pixel, which is how the quad draws a picture at its own size. If the font is not found, the distance is 0, and this does no harm because DrawText draws nothing without the font.

The block of lines is centred on the text's position. A glyph's quad is centred on its origin, so a single line should already sit around its position, and a centred block extends that naturally. The alternative is to keep the first line in place and let the others grow downwards. That would move the visual middle of a menu button's caption as soon as its author adds a second line. Centring also agrees with a replacement image, which is drawn with the same transform t as the letters.

Take `Play\nNow` at size 10, with scale 1 and no rotation. Under the present lines, DrawText receives all nine characters at the position of t. Under the new lines, text is eight characters long and the distance between lines is 40. "Play" is drawn 20 units above the position and "Now" 20 units below it. With a y scale of 2 those offsets become 40 units each, because LineHeight is stated before scale.

Rotation needs care. If I only changed position.y, a caption turned by 90 degrees about z would have its lines shifted along their own reading direction instead of stacked beside each other. The offset of each line is therefore scaled by t.scale.y and turned by the element's angles about x, then y, then z, the order that Transform documents. It is then added to the position. Since position is applied after the rotation about the pivot, this should equal moving the line inside the block before the block is turned. The postScale and postOffset fields apply after placement, so they should act on the stacked lines as they do on one.

The length limit can no longer be passed on unchanged, because maxLength would then apply to each line separately. I cut against the whole text instead and count a break as one character. With maxLength 6, the example shows "Play" and then "N": indices 0 to 3 are the first word, index 4 is the break and index 5 is the N. Each line is already cut when it is drawn, so it is passed with a limit of 0, which DrawText takes as no limit. The loop stops once the limit is reached, so a remainder of zero is never passed on and mistaken for "draw everything".

Positions come from the number of breaks in the whole text, not in the part that survives the cut. A caption limited to its first line therefore stays where that line stands in the full block, and it does not jump when the limit changes. Blank lines keep their height but cause no drawing call, so two marks in a row leave a gap.

The highlight range follows the same rule. highlightFrom and highlightTo are indices into the whole text, while DrawText expects indices into the line it is given. For each line I intersect the range with the line's own span and shift the result by the line's start. A line outside the range gets -1 and -1, the default values of the two fields. With a range of 2 to 6 on `Play\nNow`, the first line gets 2 to 3 and the second gets 0 to 1, which lights "ay" and "No".

A text without a break takes the old path exactly: the same single DrawText call with the same arguments, including the original maxLength and highlight values. The only extra work per frame is a scan of the text for line breaks. This matters because list rows are text elements too, and theme_list.cpp works with them directly. Their drawing should change only if a row's text really contains a line break character.

The rest of Draw can stay as it is. The value fed to the fxs comes from the leading digits of text, and translating a mark after those digits does not alter them. The generic replacer only checks that the text is not empty, so it needs no change. A child image or the list's replacement still takes the place of the whole block, not of one line.

A test should pin down the cases where the arithmetic can go wrong. A one-line caption should make one draw call with unchanged arguments. A two-line caption should be placed at plus and minus half the line distance, and along x when it is turned by 90 degrees about z. The limit of 6 and the range of 2 to 6 from the examples cover counting across the break. A replace text written with the same mark should still show its image, and a program text containing a literal backslash and n should stay on one line.

@@ -1,12 +1,99 @@
 // Text elements: parsing, the language's caption, replacement by child images and
-// drawing with the bitmap fonts.
+// drawing with the bitmap fonts, one line or several stacked ones.
 #include "theme/theme_text.h"
+
+#include <algorithm>
 
 #include "core/settings.h"
 #include "core/text_document.h"
 #include "graphics/scene_context.h"
+#include "platform/gfx/matrix.h"
 
 namespace theme {
+
+namespace {
+
+// How a caption writes a line break in a theme document: a backslash and an "n".
+constexpr std::u16string_view kLineBreakMark = u"\\n";
+
+// A written caption as it is shown: each mark becomes one line break character.
+std::u16string WithLineBreaks(std::u16string_view written) {
+  std::u16string shown;
+  shown.reserve(written.size());
+  size_t start = 0;
+  size_t mark = written.find(kLineBreakMark);
+  while (mark != std::u16string_view::npos) {
+    shown += written.substr(start, mark - start);
+    shown += u'\n';
+    start = mark + kLineBreakMark.size();
+    mark = written.find(kLineBreakMark, start);
+  }
+  shown += written.substr(start);
+  return shown;
+}
+
+// True when an image's replace text names the shown text, with its line breaks as they are or
+// written as marks.
+bool StandsInFor(std::u16string_view replaceText, std::u16string_view text) {
+  if (SameName(text, replaceText)) return true;
+  return text.find(u'\n') != std::u16string_view::npos && SameName(text, WithLineBreaks(replaceText));
+}
+
+// The distance between two lines, before scale. Size 0 draws glyphs at their pixel size, two units
+// a pixel, so the tallest glyph of the font decides there.
+float LinePitch(const graphics::FontManager& fonts, std::u16string_view fontName, float size) {
+  if (size != 0.0f) return graphics::FontManager::LineHeight(size);
+  const graphics::BitmapFont* font = fonts.FindFont(fontName);
+  if (!font) return 0.0f;
+  int tallest = 0;
+  for (const graphics::Image& glyph : font->glyphs) tallest = std::max(tallest, glyph.Height());
+  return 2.0f * static_cast<float>(tallest);
+}
+
+// The move of a line that stands `rise` above the middle of its block, scaled and turned with t.
+glm::vec3 LineOffset(const graphics::Transform& t, float rise) {
+  using platform::gfx::Matrix;
+  const Matrix turn =
+      Matrix::RotationX(t.rotation.x) * Matrix::RotationY(t.rotation.y) * Matrix::RotationZ(t.rotation.z);
+  return platform::gfx::TransformNormal(glm::vec3(0.0f, rise * t.scale.y, 0.0f), turn);
+}
+
+// Draws the letters of the element, which must have an owner. Several lines are centred as a block
+// on t's position; maxLength and the highlight range count through the whole text, a line break
+// being one character.
+void DrawLines(const ThemeText& element, const graphics::Transform& t) {
+  graphics::FontManager& fonts = element.owner->fonts;
+  const std::u16string_view text = element.text;
+  const auto breaks = std::count(text.begin(), text.end(), u'\n');
+  if (breaks == 0) {
+    fonts.DrawText(&t, element.textCase, element.maxLength, element.highlightFrom, element.highlightTo, text,
+                   element.font, element.size);
+    return;
+  }
+  const size_t limit =
+      element.maxLength > 0 ? std::min(text.size(), static_cast<size_t>(element.maxLength)) : text.size();
+  const float pitch = LinePitch(fonts, element.font, element.size);
+  float rise = 0.5f * pitch * static_cast<float>(breaks);
+  size_t start = 0;
+  while (start < limit) {
+    const size_t end = std::min(text.find(u'\n', start), limit);
+    // A blank line draws nothing but keeps its height.
+    if (end > start) {
+      const int32_t first = static_cast<int32_t>(start);
+      const int32_t from = std::max(element.highlightFrom, first);
+      const int32_t to = std::min(element.highlightTo, static_cast<int32_t>(end) - 1);
+      const bool lit = from <= to;
+      graphics::Transform line = t;
+      line.position += LineOffset(t, rise);
+      fonts.DrawText(&line, element.textCase, 0, lit ? from - first : -1, lit ? to - first : -1,
+                     text.substr(start, end - start), element.font, element.size);
+    }
+    start = end + 1;
+    rise -= pitch;
+  }
+}
+
+}  // namespace
 
 // Reads tag by tag until the closing "text" tag or the end of the document; keys shared with other
 // elements go to ParseCommonKey first, so only the remaining keys reach the checks below.
@@ -23,6 +110,7 @@
     } else if (SameName(u"case", tag)) {
       textCase = ParseTextCase(document.NextValue(), textCase);
     } else if (SameName(u"max_length", tag)) {
+      // Counted through all lines of the text; a line break is one character.
       maxLength = ParseInt(document.NextValue());
     } else if (SameName(u"colour_highlight", tag)) {
       transform.highlight = ParseVector(document.NextValue(), ValueUnit::kPercent);
@@ -30,7 +118,7 @@
       size = ParseFloat(document.NextValue());
     } else if (SameName(u"english", tag)) {
       // The index of each language follows LanguageSlot: 0 english, 1 french, 2 spanish, 3
-      // italian.
+      // italian. The captions are kept as written; SelectLanguageText turns "\n" into line breaks.
       texts[0].Set(document.NextValue());
     } else if (SameName(u"french", tag)) {
       texts[1].Set(document.NextValue());
@@ -57,7 +145,9 @@
   // 0.
   const int slot = (owner && owner->settings) ? LanguageSlot(owner->settings->language.index) : 0;
   // Example: with language 2 and no spanish key, the english text is shown.
-  text = texts[slot].set ? texts[slot].text : texts[0].text;
+  // Only captions of the document have their marks turned into line breaks: a text the program
+  // fills in may hold a backslash and an "n" of its own, as a path does.
+  text = WithLineBreaks(texts[slot].set ? texts[slot].text : texts[0].text);
 }
 
 ThemeImage* ThemeText::AddImage() {
@@ -102,10 +192,10 @@
   }
   bool replaced = false;
   ThemeImage* generic = nullptr;
-  // Every image whose replaceText matches the text, ignoring ASCII case, is drawn; if several
-  // images are generic replacers, the last one wins.
+  // Every image whose replaceText matches the text, ignoring ASCII case and the way line breaks
+  // are written, is drawn; if several images are generic replacers, the last one wins.
   for (auto& image : images) {
-    if (!text.empty() && SameName(text, image->replaceText)) {
+    if (!text.empty() && StandsInFor(image->replaceText, text)) {
       image->Draw(&t, value);
       replaced = true;
     }
@@ -120,7 +210,7 @@
   if (replacement) {
     if (!replaced) replacement->Draw(&t, value);
   } else if (!replaced && owner) {
-    owner->fonts.DrawText(&t, textCase, maxLength, highlightFrom, highlightTo, text, font, size);
+    DrawLines(*this, t);
   }
   EndDrawStates();
   return true;
